The table model of a register item gives a column header nothing but its title. In a wide table a narrow column cuts the title short, and nothing in the header tells which role name a declarative view or chart has to use for that column.

Hovering over a column header should show the full title and, below it, the column's role name. A text that is empty or merely repeats the title should not take a line, and a column with neither text should show no tool tip. Header titles, row headers and the answers to other header roles must stay as they are.

At present `headerData` has one condition that rejects everything except `Qt::DisplayRole` on the horizontal orientation with a section inside `m_headers`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for any column, and Qt's header view shows no tool tip for that. The model does hold both useful texts: the titles are in `m_headers`, and `m_roleNames` maps role ids to names. The need comes simply from the tool tip role never being answered.

This matters because these tables get wide. One archive reader's model is expected to have 22 columns, so titles are likely to be cut off when such a table is shown in a normal window. The role name is a separate need: someone who sees a column in a table and wants the same value in a declarative delegate has to know the name, and today the header gives no hint of it.

I answer `Qt::ToolTipRole` in `headerData` and leave the display text alone. Putting the name into the title would be simpler for a user to spot, but the CSV exporter reads the `Qt::DisplayRole` header for its columns, so exported headers would change as well. Cell tool tips are not the right place either, since the request there concerns a value and not its column. The header role is the narrow option: a caller that asks for display text gets the same `QVariant` as before, and a caller that asks for `Qt::ToolTipRole` gets new information.

The orientation and section checks come first and apply to both roles, so a vertical header, a negative section or a section at or past `m_headers.size()` still gives an invalid `QVariant`. After them a `switch` on the role separates the title, the tool tip and everything else, and the default branch keeps the present answer for the remaining roles. The name is looked up by `m_columnRoles.at(section)`. `setRoles` should fill that list in step with the titles, one entry per column, so a section that passes the check is also valid there.

I take the name from `m_roleNames` and not from some separate per-column list, because that table is what `roleNames()` hands to declarative views. The difference shows when two columns share a role id. The table can hold only one name per id, the last column's, so both headers show that name, which is the one that can actually be found. A comment next to the assignment in `setRoles` records this, since the assignment now also decides what users read in the header.

Building the text belongs in a small file-local function, `headerToolTip`, which needs no change to the class declaration. It collects the non-empty parts and joins them with a line break. If the role name equals the title, it appears once. The comparison is case-sensitive, because role names are too. If both parts are empty, the joined text is empty and `headerData` returns an invalid `QVariant`, so a view has nothing to show and does not pop up an empty box.

Take a column titled "Value" with the role name "value". Asking for `Qt::ToolTipRole` at its section gives an invalid `QVariant` under the present condition; with the new branch it gives "Value", a line break and "value". Asking for `Qt::DisplayRole` gives "Value" both before and after. For a column whose title and name are both "flow", the tool tip is just "flow", and for an untitled column named "flow" it is "flow" as well.

A test should pin down these three texts, the invalid result for a column with neither text, and the shared name for two columns with one role id. It should also confirm that a vertical request and an out-of-range section stay invalid for `Qt::ToolTipRole`, and that the display title is unchanged. It still has to be checked that no existing test uses the header's tool tip role as its example of an unanswered one; the header checks I know of ask for display text.

@@ -1,6 +1,26 @@
 #include "internalitemmodel.h"
 
 #include "modbusitembase.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a column header: the whole title, which a narrow column cuts short, and below
+// it the name by which declarative views find the column. An empty text takes no line, and a
+// name that only repeats the title is left out.
+QString headerToolTip(const QString &title, const QByteArray &name)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    const QString roleName = QString::fromUtf8(name);
+    if (!roleName.isEmpty() && roleName != title)
+        lines.append(roleName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InternalItemModel::InternalItemModel(const ModbusItemBase &item, QObject *parent)
     : QAbstractTableModel(parent), m_item(item)
@@ -31,10 +51,20 @@
 
 QVariant InternalItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return QVariant();
-    return m_headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers.at(section);
+    case Qt::ToolTipRole: {
+        const QByteArray name = m_roleNames.value(m_columnRoles.at(section));
+        const QString toolTip = headerToolTip(m_headers.at(section), name);
+        // An invalid answer keeps views from showing an empty tool tip.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 int InternalItemModel::getColumnByRole(int role) const
@@ -58,6 +88,8 @@
         if (!names.contains(item.role))
             names.insert(item.role, item.name);
     }
+    // Columns that share a role id share one name here, the last column's. The header tool tips
+    // show the name from this table, as it is the one declarative views can find.
     m_roleNames = names;
 }
 
